The build should stop when the tray table or the mask's check point table in the injury view data is not completely filled in. Today, if a count grows without a matching row, everything still compiles. The result is a tray tool with no picture, or a check point at the origin that the brush probably cannot reach. A tray row on a page that does not exist should stop the build too.

Both tables take their length from a count declared in the header: `kCheckPointTable` from `kCheckPoints`, and `kTray` from `kTrayTools`, the last enumerator of `TrayTool`. C++ rejects an initializer with too many rows, but it accepts one with too few and value-initializes the rest. So adding a tool or raising the count without writing the row gives a valid program with wrong data, and the mistake only shows when somebody plays the scene.

Take a new enumerator placed just before `kTrayTools` with no row for it. Under the present lines the last element of `kTray` has a null `picture`, page 0, position (0, 0) and z 0, and the scene probably passes that null pointer on when it creates the sprite. If `kCheckPoints` goes up by one with no new point, the extra element is (0, 0). The comment above that table says that the brush must pass over these points before the mask counts as spread, so a point in the corner of the screen probably keeps the mask step from finishing. With the new lines both cases fail to compile, and the message names the table.

I define the two arrays as `constexpr` and walk each one in a small `constexpr` function that feeds a `static_assert`. The header already declares both arrays `extern const`, so they keep external linkage and the same type, and code that reads them needs no change. `Vec2` has `constexpr` constructors, and `TrayPlace` is a plain aggregate, so both can be read in a constant expression. The loops need C++14, which the geometry header probably requires already. Leaving out the array bounds and comparing the deduced length is the other obvious way, but it would miss a bad page number. A runtime check would report the mistake only after the scene is opened.

The conditions have to fit the values that are legitimate today. A check point such as (244, 727) has two positive coordinates, so requiring both to be above zero catches the zero-filled element without rejecting a real point. For the tray I do not test the position, because a tool may reasonably hang partly below the screen edge. A missing row is recognised by its null `picture` instead. The page must be from 0 to `kTrayPages` - 1, and `kTrayPages` is 4, so page 3 passes and page 4 stops the build. The row for "Injury_Shower_Kept copy.png" on page 0 passes.

The checks cannot tell whether the rows follow the order of the enumerators, since a `TrayPlace` does not record which tool it belongs to. The values in the tables stay as they are, so the scene has nothing new to handle at run time. No runtime test is needed, because compiling is the test. To confirm the checks by hand, it is enough to delete one row from each table in turn and to set one `page` to 4, and to see that the matching assertion fires each time.

@@ -39,7 +39,7 @@
 const Placed kGreenMask{"Injury_Scrub_2_On_Leg.png", {380, 565}};
 
 // The points a mask's brush must pass over before the mask counts as spread.
-const vx::Vec2 kCheckPointTable[kCheckPoints] = {
+constexpr vx::Vec2 kCheckPointTable[kCheckPoints] = {
     {244, 727}, {292, 756}, {342, 778}, {387, 796}, {446, 810}, {475, 811}, {480, 769}, {443, 771},
     {391, 754}, {343, 729}, {295, 714}, {252, 697}, {242, 636}, {269, 659}, {310, 669}, {350, 687},
     {390, 696}, {421, 701}, {446, 716}, {469, 710}, {484, 671}, {452, 665}, {413, 662}, {383, 645},
@@ -71,7 +71,7 @@
                                             "THIS 1 IS VERY NICE .mp3"};
 
 // Page 1 (laser, ear bud, bandages) is never paged to: its tasks start done.
-const TrayPlace kTray[kTrayTools] = {
+constexpr TrayPlace kTray[kTrayTools] = {
     {"Injury_Soap_Box_Back.png", 0, {149, 29}, kTrayZ},
     {"Injury_Soap_Box_Front.png", 0, {150, 29}, kRaisedToolZ},
     {"Injury_Soap.png", 0, {151, 29}, kTrayZ},
@@ -91,6 +91,32 @@
     {"Injury_Shower_Kept copy.png", 0, {393, 63}, kTrayZ},
 };
 
+// A table with fewer rows than its count still compiles, and the rows left out
+// are all zeros. The checks below stop the build on them.
+constexpr bool everyCheckPointPlaced() {
+    for (const vx::Vec2& point : kCheckPointTable) {
+        if (point.x <= 0 || point.y <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCheckPointPlaced(),
+              "kCheckPointTable: a point is missing or not at positive coordinates");
+
+// A tool's y may be negative (it hangs below the edge), so a missing row is
+// told by its picture.
+constexpr bool everyTrayToolPlaced() {
+    for (const TrayPlace& place : kTray) {
+        if (place.picture == nullptr || place.page < 0 || place.page >= kTrayPages) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTrayToolPlaced(),
+              "kTray: a tool has no row, or stands on a page that does not exist");
+
 // Layout 1 puts next 750 units past the settings button's left edge: with a
 // button narrower than about 190 units it lies past the right edge.
 const PanelLayout kPanelLayout[kPanelLayouts] = {
